The Persian session-wide texts always describe a class. Users read that finishing the class failed, that they will leave the class, and see labels for a teaching layout, a course code and a teacher. A deployment that runs ordinary meetings has no way to avoid this wording.

Let the shell choose meeting wording for these five texts with a launch parameter named `meetingTerms`. When it is on, they should speak of a meeting, a presentation and a speaker. When it is absent or false, every text must read exactly as it does today.

Five getters in the Persian table return wording that only fits teaching. FAILED_TO_FINISH_CLASS ends in the word for class, FINISH_CLASS_WARNING tells participants that they leave the class, PRESENTATION_LAYOUT reads "teaching layout", COURSE_CODE reads "lesson code" and TEACHER names an instructor. Each of them returns a fixed literal, so nothing at run time can influence the words. If the program hosts a plain meeting, its users still see classroom vocabulary.

The warning shows the awkwardness well, because it already mixes the two vocabularies. It opens by talking about announcing the end of the session, then says that everyone leaves the class, and then mentions the next session. For a meeting, only the middle word is wrong, so the neutral wording is a small substitution and not a new message. The getter names can stay as they are, since they are keys for the views and not something that a user reads.

The choice has to come from somewhere that is settled before any view asks for a text. GlobalModel offers initParams(), a static map of launch parameters that the shell sets before the first getInstance. That suits this need, because the vocabulary belongs to the deployment and does not change during a run. It also matters that GlobalModel declares mLang as CONSTANT: a wording that followed live state such as the class mode would probably leave QML bindings showing stale words.

I considered a second Persian table with meeting wording, derived from this one. It would need a new class, a new branch where GlobalModel creates the table, and probably build changes, all for five differing strings. Deciding inside the getters keeps both wordings of a text next to each other, so anyone who rewords one sees the other. The file comment already says that one getter asks GlobalModel for the device family before choosing its words, so a getter that consults GlobalModel is an established pattern here.

The decision itself goes into one function in an unnamed namespace, usesMeetingTerms(). It reads the "meetingTerms" entry from initParams() and converts it with QVariant::toBool(). With a single function, the five getters cannot disagree about the key's spelling or about which values count as on. Because initParams() is static, the question never constructs the GlobalModel instance, which matters since GlobalModel owns this table.

The conversion rules deserve care, because launch parameters probably arrive as text at least some of the time. An absent key yields an invalid QVariant, and toBool() gives false for it. For a QString, toBool() gives false for the empty text, "0" and "false" in any letter case, and true for anything else. So "true" and "1" switch the wording on, but "no" does too. I accept that, because it is Qt's ordinary rule, and I state the off values in the comment so that nobody has to guess.

Take TEACHER with the launch parameters holding meetingTerms set to "true". Today it returns "مدرس" whatever the map contains. With the new lines it returns "سخنران", the word for a speaker. With an empty map, or with meetingTerms set to "false", the condition is false and the getter still returns "مدرس". FAILED_TO_FINISH_CLASS behaves in the same way: "خطا در اتمام کلاس" remains the default, and "خطا در اتمام جلسه" appears only when the parameter is on.

FINISH_CLASS_WARNING needs slightly more attention, because its text is split over two adjacent literals. The meeting wording is split as well, one word earlier so that the line keeps to a reasonable length. Its first piece must also end in a space, otherwise two words would run together at the join. The existing comment explains that space for a single string, so I reword it to cover both wordings. The class wording below it is left alone.

The comment at the top of the file needs the same care. It says that one getter asks GlobalModel for the device family, and it should now also mention that five getters ask the launch parameters. The statement that the getters share no state and can be called in any order still holds, since they only read the map and keep nothing of their own. The header calls the upload text the one getter whose wording depends on the device, and that stays true, because the new choice has nothing to do with the device.

A test should read the five getters with an empty map and pin the present strings, then call GlobalModel::setInitParams with meetingTerms on and pin the meeting strings. It should also cover the text "false", since that is the value most likely to be misread as on. For the warning, comparing the whole string catches a lost space at the join. The parameters are set through a static function, so the test should put the previous map back afterwards, or later tests could inherit the meeting wording.

@@ -1,12 +1,26 @@
 /*
  * Supplies the Persian wording of the session-wide text table, one getter per text. The getters
  * build their strings from literals here, so they share no state and can be called in any order.
- * One of them first asks GlobalModel for the device family. GlobalModel creates the table by
- * language code, owns it and hands it to views as mLang.
+ * One of them first asks GlobalModel for the device family, and the five whose words speak of a
+ * class, a course or teaching first ask its launch parameters whether to speak of a meeting.
+ * GlobalModel creates the table by language code, owns it and hands it to views as mLang.
  */
 #include "core/lang/PersianGlobal.h"
 
 #include "core/model/GlobalModel.h"
+
+namespace {
+
+/// Whether the texts speak of a meeting instead of a class: the launch parameter "meetingTerms".
+/// It is off when absent, and QVariant::toBool() also takes an empty text, "0" and "false" as off.
+/// initParams() is static, so asking here never makes the GlobalModel instance, which owns this
+/// table.
+bool usesMeetingTerms()
+{
+    return GlobalModel::initParams().value(QStringLiteral("meetingTerms")).toBool();
+}
+
+} // namespace
 
 QString PersianGlobal::FAILED_TO_GET_CONFIGURATION() const
 {
@@ -22,6 +36,9 @@
 
 QString PersianGlobal::FAILED_TO_FINISH_CLASS() const
 {
+    // Reads "error in finishing the meeting" or "error in finishing the class".
+    if (usesMeetingTerms())
+        return QStringLiteral("خطا در اتمام جلسه");
     return QStringLiteral("خطا در اتمام کلاس");
 }
 
@@ -76,8 +93,13 @@
 
 QString PersianGlobal::FINISH_CLASS_WARNING() const
 {
-    // The compiler joins the two literals into one string. The space that ends the first piece
-    // keeps the words on either side of the join apart.
+    // In each wording the compiler joins the two literals into one string. The space that ends the
+    // first piece keeps the words on either side of the join apart. The wordings differ only in
+    // what the participants leave, the meeting or the class.
+    if (usesMeetingTerms()) {
+        return QStringLiteral("در صورت اعلام پایان جلسه، شما و سایر حاضرین از جلسه خارج می شوید و تا جلسه بعد قادر به "
+                              "ورود نخواهید بود، آیا مایل به ادامه هستید؟");
+    }
     return QStringLiteral("در صورت اعلام پایان جلسه، شما و سایر حاضرین از کلاس خارج می شوید و تا جلسه بعد قادر به ورود "
                           "نخواهید بود، آیا مایل به ادامه هستید؟");
 }
@@ -99,6 +121,9 @@
 
 QString PersianGlobal::PRESENTATION_LAYOUT() const
 {
+    // Reads "presentation layout" or "teaching layout".
+    if (usesMeetingTerms())
+        return QStringLiteral("چیدمان ارائه");
     return QStringLiteral("چیدمان تدریس");
 }
 
@@ -114,6 +139,9 @@
 
 QString PersianGlobal::COURSE_CODE() const
 {
+    // Reads "meeting code" or "lesson code".
+    if (usesMeetingTerms())
+        return QStringLiteral("کد جلسه");
     return QStringLiteral("کد درس");
 }
 
@@ -124,6 +152,9 @@
 
 QString PersianGlobal::TEACHER() const
 {
+    // Reads "speaker" or "instructor".
+    if (usesMeetingTerms())
+        return QStringLiteral("سخنران");
     return QStringLiteral("مدرس");
 }
 
